Replacing a file fails when the target's own name is valid but close to the file system's limit for file names. The temporary name is always the full target name plus a suffix, so it can exceed a limit that the target itself respects. Such targets should be replaceable like any other. A temporary file left behind for one must still be recognised by IsSiblingName, and TargetOfSiblingName should return an empty string for it rather than a wrong target. Targets whose temporary names already fit keep those names, and a target whose own name is too long must still fail at creation.

SiblingName takes the target's file name and appends ".tmp", the process id, an underscore and a counter value. It does not check how long the result is. File systems limit the length of a single name, commonly to 255 bytes, and the suffix uses part of that. A target whose name fits with only a few bytes to spare therefore gets a temporary name that the file system rejects.

Take a target whose name is 246 times the letter a followed by ".cfl", which is 250 bytes, in process 42 with the counter at 7. The suffix ".tmp42_7" has 8 bytes, so the temporary name has 258. On a file system with a limit of 255, the open in the constructor fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks with no descriptor, although a file with the target's name is perfectly legal.

Trying the next counter value would not help, because the suffix never gets shorter. The name itself has to give way. Since the target's directory and the suffix are both needed, the only part that can shrink is the copy of the target's name. The process id and the counter already provide uniqueness, so losing the end of that copy does not make two temporary names collide.

I considered using a short fixed name for every temporary file, or putting it in another directory. A fixed name would break the recognition of ordinary leftovers by their target, and another directory could put the final rename across file systems, which the comment in SiblingName explicitly wants to avoid. So I keep the present name wherever it fits and cut the target's name only where it does not.

The limit should come from the file system, because some accept fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that for a directory, and unistd.h already declares it. A target without a directory part has an empty parent_path, so I ask about "." in that case. If pathconf gives no positive answer, for example because the directory does not exist, NAME_MAX is a reasonable fallback, and a missing directory still makes the open fail.

Cutting has a consequence for TargetOfSiblingName. Today it returns everything before the last ".tmp", which for a cut name would be only the beginning of the target's name. That beginning could be the name of a different file. RunDirectory.cpp compares the result with ExportFolderName to judge what a leftover belongs to, so a wrong answer is worse than none. The empty string already means that no target is known, and it fits here too.

For that, a cut name has to be distinguishable from a whole one while still having the form that IsSiblingName accepts: a non-empty name, ".tmp", digits, an underscore and digits. A leading zero before the process id does this. std::to_string never writes a leading zero for a process id, so a whole name cannot carry the flag by accident. A marker inside the target part would be weaker, because a real target could end with the same text.

The same example then gives a different result. The suffix with the flag is ".tmp042_7", 9 bytes, which leaves 246 bytes for the beginning of the target's name. The temporary name is the 246 letters followed by ".tmp042_7", exactly 255 bytes. IsSiblingName returns true for it, and TargetOfSiblingName returns an empty string. For "a.cfl" in the same process nothing changes: the name is "a.cfl.tmp42_7", and its target is "a.cfl".

A target whose own name exceeds the limit must not be shortened. If it were, the temporary file would be created and filled, and the error would probably appear only at the final rename, after all the writing. I leave such a name whole, so that the constructor's open still reports ENAMETOOLONG immediately. The comment beside the loop's condition is a good place to say that this error ends the loop on purpose.

Names are bytes to the kernel, but some file systems insist on valid UTF-8, and a cut in the middle of a character would produce an invalid name. The cut therefore moves back over continuation bytes to the start of the character. A UTF-8 character has at most four bytes, so three steps back are enough. Stopping there also keeps a name in another encoding from being eaten away entirely. For one ASCII letter followed by 83 three-byte characters, also 250 bytes, the cut moves from 246 to 244, and the temporary name has 253 bytes.

A file system with a very small limit could leave no room for any part of the target's name. An empty beginning would give a name that IsSiblingName rejects, because it requires at least one character before ".tmp". In that case I return the whole name and let creation fail as it does now. The subtraction of the suffix length from the limit also needs a guard, since both are unsigned.

IsSiblingName and TargetOfSiblingName both locate ".tmp" themselves today, and the leading zero would be a third thing to read from the same text. I would rather have one parser that returns the length of the target part and whether it was cut, with both functions reading its result. The format's pieces then become constants shared by the builder and the parser. The digit checks keep their meaning: "a.cfl.tmp42_" is still rejected for its empty last run, and so is a name with ".tmp" at position 0.

One visible result changes for text that SiblingName has never produced: "a.tmp042_7" currently yields "a" and will yield an empty string. A lone zero, as in "a.tmp0_7", is a number and not a flag, so it still yields "a". The header describes a sibling name as the target's name followed by the suffix. That stays true of the usual case, although a sentence about long names would be welcome there later.

Tests should create a file with a 250-byte name in a directory whose limit is 255, commit it, and check that the content is under the full target name. They should also check that the temporary name stays within the limit, that it passes IsSiblingName and that its target is empty. Further cases are a multi-byte name cut at a character boundary, a 256-byte target that fails at construction with ENAMETOOLONG, and a short target whose name round-trips through TargetOfSiblingName.

@@ -4,7 +4,9 @@
  * the state: myDescriptor is non-negative while the file is open, myClosed marks a file that is
  * closed but not committed, and myCommitted marks one already renamed. Each failing call stores
  * errno in myError through Fail and returns false. The destructor removes any file that was
- * created but not committed.
+ * created but not committed. The temporary name is the target's name and a suffix; where the two
+ * together are longer than the file system allows, the target's name is cut and the suffix says
+ * so, so that every target with a valid name can be replaced.
  */
 #include "System/Utilities/TemporarySiblingFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <limits>
 
@@ -32,6 +35,88 @@
 // after this many the directory is not usable for writing.
 constexpr int CreateAttempts = 100;
 
+// A temporary name is the target's name, NameMark, the process id, NumberSeparator and a counter.
+constexpr char NameMark[] = ".tmp";
+constexpr std::size_t NameMarkSize = sizeof(NameMark) - 1;
+constexpr char NumberSeparator = '_';
+
+// Stands before the process id when the target's name was cut. A process id is written without
+// leading zeros, so a whole name never has it.
+constexpr char CutFlag = '0';
+
+// What a file name tells when it is read as a temporary name.
+struct SiblingParts
+{
+  std::size_t targetSize;  // the bytes before the mark; 0 when it is no temporary name
+  bool isCut;              // whether those bytes are only the beginning of the target's name
+};
+
+// Whether the characters [from, to) are digits, at least one.
+bool IsDigitRun(std::string const& text, std::size_t from, std::size_t to)
+{
+  if (from >= to)
+  {
+    return false;
+  }
+  for (std::size_t i = from; i < to; ++i)
+  {
+    if (text[i] < '0' || text[i] > '9')
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+SiblingParts ParseSiblingName(std::string const& fileName)
+{
+  SiblingParts parts = {0, false};
+  // The last mark is the one checked, and one at position 0 is rejected because the target name
+  // would be empty; "a.cfl.tmp42_7" passes, while "a.cfl.tmp42_" fails because each digit run must
+  // be non-empty.
+  std::size_t const mark = fileName.rfind(NameMark);
+  if (mark == std::string::npos || mark == 0)
+  {
+    return parts;
+  }
+  std::size_t const process = mark + NameMarkSize;
+  std::size_t const separator = fileName.find(NumberSeparator, process);
+  if (separator == std::string::npos || !IsDigitRun(fileName, process, separator) ||
+      !IsDigitRun(fileName, separator + 1, fileName.size()))
+  {
+    return parts;
+  }
+  parts.targetSize = mark;
+  // A lone zero is a number, not a flag before one.
+  parts.isCut = fileName[process] == CutFlag && separator - process > 1;
+  return parts;
+}
+
+// The longest file name, in bytes, that the directory's file system takes.
+std::size_t NameLimit(fs::path const& directory)
+{
+  // A target without a directory part lies in the current directory.
+  std::string const asked = directory.empty() ? std::string(".") : directory.string();
+  long const limit = ::pathconf(asked.c_str(), _PC_NAME_MAX);
+  // No positive answer comes for a directory that does not exist, for example.
+  return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// Where to cut the name so that at most `size` bytes stay (`size` is less than the name's) and no
+// UTF-8 character is split.
+std::size_t CutPosition(std::string const& name, std::size_t size)
+{
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte; the bound
+  // also keeps a name in another encoding from being cut away.
+  std::size_t position = size;
+  while (position > 0 && size - position < 3 &&
+         (static_cast<unsigned char>(name[position]) & 0xC0U) == 0x80U)
+  {
+    --position;
+  }
+  return position;
+}
+
 }  // namespace
 
 fs::path TemporarySiblingFile::SiblingName(fs::path const& target)
@@ -39,47 +124,38 @@
   // Unique within the process and across processes; the target's directory keeps the
   // final rename on one file system.
   static std::atomic<unsigned long> counter(0);
-  std::string name = target.filename().string();
+  std::string const name = target.filename().string();
   // For a target "/d/a.cfl" in process 42, the eighth call gives "/d/a.cfl.tmp42_7"; the atomic
   // counter keeps names apart between threads, and the pid keeps them apart between processes.
-  name += ".tmp" + std::to_string(static_cast<long>(::getpid())) + "_" +
-          std::to_string(counter.fetch_add(1));
-  return target.parent_path() / name;
+  std::string const numbers = std::to_string(static_cast<long>(::getpid())) + NumberSeparator +
+                              std::to_string(counter.fetch_add(1));
+  std::string const whole = name + NameMark + numbers;
+  std::size_t const limit = NameLimit(target.parent_path());
+  // A target whose own name is too long keeps it whole: creating the temporary file then fails
+  // at once, not the rename after everything was written.
+  if (whole.size() > limit && name.size() <= limit)
+  {
+    std::string const ending = std::string(NameMark) + CutFlag + numbers;
+    std::size_t const kept =
+        ending.size() < limit ? CutPosition(name, limit - ending.size()) : 0;
+    if (kept > 0)
+    {
+      return target.parent_path() / (name.substr(0, kept) + ending);
+    }
+  }
+  return target.parent_path() / whole;
 }
 
 bool TemporarySiblingFile::IsSiblingName(std::string const& fileName)
 {
-  // The last ".tmp" is the one checked, and one at position 0 is rejected because the target name
-  // would be empty; "a.cfl.tmp42_7" passes, while "a.cfl.tmp42_" fails because each digit run must
-  // be non-empty.
-  std::size_t const mark = fileName.rfind(".tmp");
-  if (mark == std::string::npos || mark == 0)
-  {
-    return false;
-  }
-  std::size_t const separator = fileName.find('_', mark + 4);
-  auto const digits = [&fileName](std::size_t from, std::size_t to)
-  {
-    if (from >= to)
-    {
-      return false;
-    }
-    for (std::size_t i = from; i < to; ++i)
-    {
-      if (fileName[i] < '0' || fileName[i] > '9')
-      {
-        return false;
-      }
-    }
-    return true;
-  };
-  return separator != std::string::npos && digits(mark + 4, separator) &&
-         digits(separator + 1, fileName.size());
+  return ParseSiblingName(fileName).targetSize > 0;
 }
 
 std::string TemporarySiblingFile::TargetOfSiblingName(std::string const& fileName)
 {
-  return IsSiblingName(fileName) ? fileName.substr(0, fileName.rfind(".tmp")) : std::string();
+  SiblingParts const parts = ParseSiblingName(fileName);
+  // The beginning that a cut name keeps may be the name of another file, so it is not given out.
+  return parts.isCut ? std::string() : fileName.substr(0, parts.targetSize);
 }
 
 TemporarySiblingFile::TemporarySiblingFile(fs::path const& target)
@@ -98,7 +174,7 @@
           return myDescriptor >= 0;
         });
     // Only a name that is already taken is worth another try with the next counter value; any
-    // other error ends the loop.
+    // other error ends the loop, ENAMETOOLONG for a target whose own name is too long included.
     if (myDescriptor >= 0 || errno != EEXIST)
     {
       break;
